When the sound module is missing or cannot be used, the options pages still say that no audio output device was found and advise connecting one. That advice is wrong: the machine may have a working device, and connecting another changes nothing.

The notice should give the real reason. It should distinguish a module that is not installed, one that is there but cannot be loaded, and one that loads but does not fit this program, and say for each what has to be put right before a restart. The present text should stay for a missing device.

The notice that explains missing sounds comes from `noDeviceText()`, which today returns one fixed string. It says that no audio output device was found and that sounds stay off until one is connected and the program is started again. That is good advice in exactly one situation. The function looks at no state, so it cannot tell that situation from any other.

There is a second way to end up without sound. `isAvailable()` sets `available` to 0 when `backend()` returns null, as well as when the back end reports no output device. `backend()` returns null when the create function cannot be resolved from the sound module. The log keeps the two cases apart, because a failed load gives a WARN line and the INFO line about the device is skipped when `sound` is null. The user's notice does not keep them apart.

This matters because the options pages ask `isAvailable()` and, when the answer is false, show `noDeviceText()`. Suppose a machine has a working sound card, but the module's file was left out of the installation. `backend()` returns null, `available` becomes 0, and the page tells the user to connect a device. The user can connect as many devices as they like and restart each time, and the notice stays the same. The true reason is only in the log, which the notice does not mention.

The failed load itself has more than one cause, and the remedies differ. If no file exists at `backendPath()`, the module has to be installed. If the file exists but the system refuses to load it, reinstalling the same file may not help, because the problem is probably a library that the module needs. If the file loads but does not export `ISoundBackend::CREATE_FUNCTION`, it is not the module that this program expects, most likely because it comes from another build. I want one sentence for each of these, since a general remark about the module would again leave the user guessing.

The information needed is available at the point of failure. `resolve()` loads the library first when it is not loaded yet, so after a null result `module.isLoaded()` tells whether the file could be loaded at all. If it is loaded, the function is what is missing, and the cause is `ModuleUnfit`. If it is not loaded, a check for the file separates `ModuleMissing` from `ModuleUnloadable`. This order matters: I ask `isLoaded()` first, and I look at the disk only to explain a failure. The existence check therefore never prevents a load that would have worked.

One corner needs care. `backendPath()` can return an empty string when the program cannot find its own library file, and the load then fails. `QFileInfo::exists()` is false for an empty path, so a plain check would report a missing module and print a notice with no path in it. In that case nobody knows whether the module is installed. I therefore count an empty path as `ModuleUnloadable`, whose text refers the user to the log and makes no claim about the file.

The cause has to be kept somewhere that `noDeviceText()` can read. That function is static and the pages call it through the class name, so it has no object to ask. Making it a member function, or giving it a parameter, would alter the class interface and its callers for what is only a better text. Going through `instance()` would not help without a new member either. A variable in an anonymous namespace is enough, because there is a single player per process and `loadTried` already limits the load to one attempt.

I make that variable a `std::atomic<SilenceCause>`. The load runs on the GUI thread, and the pages presumably build their rows there too, but nothing in a static text function warns a caller against using it from a worker thread. The atomic costs nothing noticeable. The order of the writes is right as well: `backend()` stores the cause before it returns, and `isAvailable()` stores 0 in `available` only after that. Code that sees the answer 0 after a failed load therefore also sees the cause.

The starting value is `NoDevice`, which keeps the present text wherever the module is not to blame. If the module loads and `hasOutputDevice()` returns false, no cause is stored and the notice is the one shown today, word for word. The same holds when the text is requested before any load was tried, or when a test chooses the answer with `setAvailable(false)` and the module was never loaded. The name `noDeviceText` is now a little narrow, but renaming it would break its callers for no gain.

With the module's file absent, the present code gives the sentence about the audio device. The new code stores `ModuleMissing`, and the notice says that the sound module was not found, gives the path where it was looked for, and asks for it to be installed. With a file that exists but needs a library the system lacks, the cause is `ModuleUnloadable`, and the notice refers to the log, where the WARN line already carries `module.errorString()`. I do not copy that error string into the notice, because loader messages are long and written for whoever maintains the machine.

All the new texts end with starting the program again. That is necessary, because `loadTried` is set before the load and a failed attempt is not repeated, so a module installed while the program runs goes unnoticed. Retrying when a page opens would be a different feature, and the cached answer in `available` would have to change with it. I leave the WARN and INFO messages as they are.

A test should pin down that `noDeviceText()` still gives the device sentence after `setAvailable(false)` when no module load has failed. The failure cases are harder to test, because the load is tried once per process and the cause is process-wide. Each needs its own run, with the module's file moved away, replaced by a file that is not a library, or replaced by a library without the create function. In each run the test should call `isAvailable()`, expect false, and then compare the start of the notice. For the missing file it should also check that the notice contains `backendPath()`.

@@ -2,7 +2,8 @@
  * Carries sound requests to the GUI thread, where the sound module is loaded on first use, the
  * presence of an output device is asked once, and files from the install folder are played. play
  * and whenAvailabilityKnown post their work there when called from another thread. The load result
- * and the device answer are both cached, so a device connected later goes unseen.
+ * and the device answer are both cached, so a device connected later goes unseen. The cause of a
+ * failed load is kept too, so that the notice on the options pages names what is really wrong.
  */
 #include "base/SoundPlayer.h"
 
@@ -11,11 +12,42 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 #include "base/ISoundBackend.h"
 #include "base/InstallFolder.h"
 #include "services/Logger.h"
+
+namespace {
+
+// Why no sound is played; decides what noDeviceText() tells the user to put right.
+enum class SilenceCause {
+    NoDevice,          // no load has failed: what is missing is the output device
+    ModuleMissing,     // there is no file at backendPath()
+    ModuleUnloadable,  // the system could not load the module
+    ModuleUnfit        // it loads, but does not export ISoundBackend::CREATE_FUNCTION
+};
+
+// Set by backend() when the load fails. Outside the class because noDeviceText() is static; one
+// value is enough, as there is one player and it tries the load once. Atomic, so that the text
+// may be asked for on any thread.
+std::atomic<SilenceCause> silenceCause{SilenceCause::NoDevice};
+
+// To be asked after module.resolve() gave null; path is where the module was looked for.
+SilenceCause causeOfFailedLoad(const QLibrary& module, const QString& path) {
+    if (module.isLoaded()) {
+        // resolve() loads first, so only the create function was not found.
+        return SilenceCause::ModuleUnfit;
+    }
+    // An empty path means the place is unknown, which does not show that the file is missing.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        return SilenceCause::ModuleMissing;
+    }
+    return SilenceCause::ModuleUnloadable;
+}
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::instance() {
     // A function-local static, so the lambda runs once even if several threads ask at once.
@@ -52,8 +84,8 @@
 bool SoundPlayer::isAvailable() {
     if (available < 0) {
         ISoundBackend* sound = backend();
-        // No module counts as no sound; backend() logs that case, so the INFO line only reports a
-        // missing device.
+        // No module counts as no sound; backend() logs that case and keeps its cause for
+        // noDeviceText(), so the INFO line only reports a missing device.
         available = sound != nullptr && sound->hasOutputDevice() ? 1 : 0;
         if (sound != nullptr && available == 0) {
             vpcore::Logger::Instance().log("INFO", "No audio output device: sounds are off.");
@@ -83,6 +115,22 @@
 }
 
 QString SoundPlayer::noDeviceText() {
+    // Every text asks for a new start, since neither the load nor the device is tried again.
+    switch (silenceCause.load()) {
+        case SilenceCause::ModuleMissing:
+            return "The sound module was not found at " + backendPath() +
+                   ": no sounds are played until it is installed and the program is started "
+                   "again.";
+        case SilenceCause::ModuleUnloadable:
+            // The loader's own message is in the log, written by backend().
+            return "The sound module could not be loaded: no sounds are played until the error "
+                   "given in the log is put right and the program is started again.";
+        case SilenceCause::ModuleUnfit:
+            return "The sound module does not fit this version of the program: no sounds are "
+                   "played until the matching one is installed and the program is started again.";
+        case SilenceCause::NoDevice:
+            break;
+    }
     return "No audio output device was found: Ombrix plays no sounds until one is connected and "
            "Ombrix is started again.";
 }
@@ -104,11 +152,13 @@
     }
     // Set before loading, so a failed load is not retried and later calls get null.
     loadTried = true;
+    const QString path = backendPath();
     // Never unloaded: the back end's objects live until the player goes.
-    QLibrary module(backendPath());
+    QLibrary module(path);
     const auto create =
         reinterpret_cast<ISoundBackend::Create>(module.resolve(ISoundBackend::CREATE_FUNCTION));
     if (create == nullptr) {
+        silenceCause = causeOfFailedLoad(module, path);
         vpcore::Logger::Instance().log("WARN",
                                        "Sounds are off: the sound module could not be loaded (" +
                                            module.errorString().toStdString() + ").");
